When AppendToBinaryFile fails partway, for example because the disk fills up or an OnPercentDone handler throws, the file still reads as before, but it keeps the blocks that were already written behind its announced data. On a full disk those useless blocks hold on to the space that ran out. A failed append should try to put the file back: the former header, the former last block and the former length. The caller must still get the original exception, even if putting the file back does not succeed. Successful appends must produce the same file as today.

AppendToBinaryFile works in place on the existing file. It computes b, the block where new values start, and i, the number of values already in that block. If i is above zero it reads those values, then it seeks to b and lets WriteValues write the new time slots. Only after that does it store h.NT + n in the header. That order is sound: if WriteValues throws, the header still holds the old count and a reader finds the old data. Nothing removes what has already been written, though, so the file stays longer than it was.

Take a matrix of 10 x 10 x 3 with 4 time slots. That is 1200 values, so the file has the header plus three value blocks, 16384 bytes, with b = 3 and i = 176. Appending all four slots again brings the total to 2400 values, which needs five value blocks, or 24576 bytes with the header. If an OnPercentDone handler throws at 100 percent, WriteValues has probably written every block by then. Under the present lines the header still says 4 slots, but the file is 24576 bytes long and the tail of block 3 holds new values instead of its former padding. With the rollback, the file is 16384 bytes again and block 3 has its former bytes.

To undo this I need three things from before the first write: the length, the last block and the old slot count. The length comes from f.Size(). For the block I read all kBlock bytes instead of only the first i values and keep a copy in begun. The whole block must be there, because a file with fewer blocks than its header announces is refused. The extra values after position i in buf should do no harm, since WriteValues is expected to overwrite everything after the kept values with new values or zeros; I should check that when making the change. The slot count needs no copy, because h.NT never changes and only h.Raw receives the new number.

The order of the rollback matters. The old header goes first, because the failure may have hit the header write itself, and the file must not be shortened while its header might already count the new slots. If rewriting the header fails, the exception skips the remaining steps and the appended values stay where they are. After the header comes the begun block, only when i is above zero, and then the cut to the old length. With i equal to zero the append starts on a fresh block, so cutting the file is enough.

The rollback can fail as well, for instance on a device that has stopped accepting writes. Its exception must not replace the one that explains why the append stopped, so an inner catch swallows it and the outer handler rethrows the first. The caller therefore sees the same exception type and text as today. Close stays outside the try block: it gives up the stream, so afterwards there is nothing left to seek or shorten with.

Another way would be to append to a copy and rename it over the target. That would undo everything in one step, but it would copy the whole existing file for every append, which defeats the purpose of appending to a long series. Working in place costs one more size query and one 4096-byte copy. Shortening the file needs ftruncate from unistd.h, which I wrap in a Truncate method on TBlockFile that reports errors through Fail like its neighbours.

There is one limit. A file may already hold surplus blocks behind the announced data, and the append writes over them. I restore the length in that case but not the contents of those blocks, since they could be arbitrarily large and no count covers them. The comment at the top of the file says which parts are put back.

A test should let OnPercentDone throw during an append, check that this very exception arrives, and compare the file byte for byte with its contents before the call. It should do so once with a partly filled last block and once with values ending exactly on a block boundary, such as 8 x 8 x 8 with one slot, where the file has to return to 8192 bytes. A second append without the throwing handler should then succeed and give the same file as an append that never failed.

@@ -7,6 +7,9 @@
 // Damaged files are refused before anything is allocated or changed: a header with a count
 // below 1 (time slots below 0 for appending), an element count beyond the address range, or more
 // blocks than the file holds. Loads read into new storage and commit only when complete.
+//
+// An append that fails puts back the header, the last announced block and the length of the file
+// as far as the system lets it; surplus blocks behind the announced ones may be overwritten.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "matrix/nd_impl.h"
 #include "qmx/matrix/tmat4d.h"
@@ -74,6 +78,10 @@
   }
   void Write(const void* Src, std::size_t Bytes) {
     if (std::fwrite(Src, 1, Bytes, FFile) != Bytes) Fail("write", std::strerror(errno));
+  }
+  // Cuts the file to its first Bytes bytes. The stream is unbuffered, so nothing is pending.
+  void Truncate(int64_t Bytes) {
+    if (ftruncate(fileno(FFile), static_cast<off_t>(Bytes)) != 0) Fail("shorten", std::strerror(errno));
   }
   void Close() {
     std::FILE* f = FFile;
@@ -235,18 +243,37 @@
   const int32_t n = TSlotEnd - TSlotStart + 1;
   if (int64_t(h.NT) + n > 2147483647) f.Fail("append to", "the time slots would exceed 2147483647");
   const int64_t b = 1 + e0 / kPerBlock, i = e0 % kPerBlock;
+  const int64_t oldSize = f.Size();
   std::vector<double> buf(kPerBlock, 0.0);
   if (i > 0) {
     f.Seek(b * kBlock);
-    f.Read(buf.data(), static_cast<std::size_t>(i) * 8);
-  }
-  f.Seek(b * kBlock);
-  TMat4DFile::WriteValues(*this, f, SliceData(1, TSlotStart), int64_t(n) * FNumZ * FNumY * FNumX, buf, i);
-  // The header counts the new time slots only once they are in the file, so a failed append
-  // leaves a file that still reads as before.
-  PutInt(h.Raw + 12, h.NT + n);
-  f.Seek(0);
-  f.Write(h.Raw, kBlock);
+    f.Read(buf.data(), kBlock);
+  }
+  const std::vector<double> begun = buf;  // the block that is continued (i > 0), as it was
+  try {
+    f.Seek(b * kBlock);
+    TMat4DFile::WriteValues(*this, f, SliceData(1, TSlotStart), int64_t(n) * FNumZ * FNumY * FNumX, buf, i);
+    // The header counts the new time slots only once they are in the file, so the file still
+    // reads as before when writing the values fails, even if it cannot be put back below.
+    PutInt(h.Raw + 12, h.NT + n);
+    f.Seek(0);
+    f.Write(h.Raw, kBlock);
+  } catch (...) {
+    // The header first: the file is cut only when its header surely counts the old time slots.
+    try {
+      PutInt(h.Raw + 12, h.NT);
+      f.Seek(0);
+      f.Write(h.Raw, kBlock);
+      if (i > 0) {
+        f.Seek(b * kBlock);
+        f.Write(begun.data(), kBlock);
+      }
+      f.Truncate(oldSize);
+    } catch (...) {
+      // The failure that stopped the append is the one to report.
+    }
+    throw;
+  }
   f.Close();
 }
 
